The graph picture can be asked for in two ways, but they are not equal. Path text after the image name can set the five colours, while a request that uses the variables "w", "h" and "refresh" always gets the default colours. Someone who prefers readable variables therefore cannot match the picture to a page.

When there is no path text, please also accept the variables "background", "grid", "out", "in" and "text", with the same colour notations as the path. A missing, blank or unreadable colour should keep its default without affecting the other variables. Path requests must behave as they do now.

`graphPictureRequest` fills a `TgraphPicture` from one of two sources. With path text it walks the parts separated by "x", and parts from index 3 onwards become colours. Without path text it asks `variable` for "w", "h" and "refresh", then calls `limitPixels` and returns. That second branch never touches `p.colors`, so a request made with variables is always painted in the defaults. The caller already passes `p.colors` on to `graphGif`, so a colour stored there reaches the picture with no further work.

The cause is that the knowledge about colours sits inside the path branch. The `colours` array of pointers is declared just before the loop over the parts, and the conversion with its `try` block is written inside that loop. Copying both into the variable branch would work, but then the order of the colours and the handling of a failed conversion would exist twice. I prefer one table, `colorParts`, which pairs each variable name with a pointer to the matching `TgraphColors` member, and one helper, `readColor`, which reports failure as a bool just as `readSide` does. The path loop uses the table by index and the variable branch uses it by name.

I also considered building a path text from the variables and passing it through the existing loop. That would be shorter, but it would bring in the path's rule that the first unreadable part ends the reading. It would also split any value that contains an "x". Variables are independent of each other, and the present code already treats them so: the results of `readSide` for "w" and "h" are ignored, and "refresh" is still read after a bad number. Colours should follow the same rule, so a failed `readColor` leaves that one colour alone and the loop continues with the next name.

Take a request without path text where "w" is 400, "h" is 50, "out" is "#ff0000" and "in" is "nocolour". Under the present lines the result is 400 by 50, and both bar colours stay at their defaults, 0xFF00FF for `out` and 0x00FFFF for `in`. Under the new lines `out` becomes 0x0000FF, because a `Tcolor` holds red in its low byte. The value "nocolour" makes `textToColor` throw, `readColor` returns false, and `in` keeps 0x00FFFF. The size is the same in both cases.

For the path text "10x10x1x#ff0000xnocolourx#00ff00" nothing should differ. The first colour sets the background to 0x0000FF, the second cannot be read, and the loop breaks before the third, so `grid` and `out` keep their defaults. In the new lines this comes from breaking when `readColor` returns false. The assignment in `readColor` happens only after the conversion has succeeded, so a failure cannot leave a half-changed colour.

A missing variable probably arrives as an empty string, so I trim blanks and skip an empty value before the conversion. This makes "not given" an explicit case that does not depend on how `textToColor` treats empty text, and it avoids throwing and catching an exception for each colour that an ordinary request leaves out. The value is held in a local string, because the trimmed `string_view` points into it. Path parts still go to the conversion untrimmed, so their reading is not altered.

One practical point concerns the "#" notation. In a URL that character starts the fragment, so a client has to write it as "%23", and the callback behind `variable` probably decodes that; this still has to be checked. Colour names avoid the question altogether. The comment on the function's declaration mentions only "w", "h" and "refresh", so it deserves a separate update, although what it says stays true.

A test should pass all five names with distinct colours and check that each one lands in its own member, since a swapped table row would otherwise go unnoticed. It should also mix one unreadable and one blank colour with valid ones, and check that only the valid ones take effect. Finally, it should supply colour variables together with path text and confirm that they are ignored, because the variables are consulted only when the path text is empty.

@@ -3,8 +3,8 @@
  * when a period is complete, sample turns the running byte counters into differences, and
  * addSample pushes these into both rings and updates the peak. drawGraph reads the rings and the
  * peak to paint a raster, which graphGif creates and encodes. graphPictureRequest derives bounded
- * dimensions and colours from request text, while setGraphRate stores a new period and empties the
- * rings.
+ * dimensions and colours from path text or request variables, while setGraphRate stores a new
+ * period and empties the rings.
  */
 #include "options/graph.h"
 
@@ -130,6 +130,32 @@
     return true;
 }
 
+// One colour of the picture and the request variable that gives it.
+struct TcolorPart {
+    const char* name;
+    Tcolor TgraphColors::*member;
+};
+
+// In the order in which the path text gives them after width, height and refresh.
+constexpr TcolorPart colorParts[] = {
+    {"background", &TgraphColors::background},
+    {"grid", &TgraphColors::grid},
+    {"out", &TgraphColors::out},
+    {"in", &TgraphColors::in},
+    {"text", &TgraphColors::text},
+};
+
+// False when `text` is no colour; a failed conversion throws before the assignment, so `color`
+// then keeps its value.
+bool readColor(std::string_view text, Tcolor& color) {
+    try {
+        color = textToColor(text, std::nullopt);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void limitPixels(TgraphPicture& p) {
     // Only the height gives way: a width of 1000 allows 300 rows, and the full 3001 allows 99.
     p.height = std::min(p.height, graphPictureMaxPixels / std::max(p.width, 1));
@@ -149,6 +175,12 @@
             readSide(variable("w"), p.width);
             readSide(variable("h"), p.height);
             p.refresh = std::string(trimBlanks(variable("refresh")));
+            // Unlike in the path text, a colour that cannot be read does not stop the others.
+            for (const TcolorPart& part : colorParts) {
+                const std::string value = variable(part.name);
+                const std::string_view text = trimBlanks(value);
+                if (!text.empty()) readColor(text, p.colors.*part.member);
+            }
         }
         limitPixels(p);
         return p;
@@ -162,8 +194,7 @@
         if (x == std::string_view::npos) break;
         start = x + 1;
     }
-    Tcolor* colours[] = {&p.colors.background, &p.colors.grid, &p.colors.out, &p.colors.in, &p.colors.text};
-    for (size_t i = 0; i < parts.size() && i < 3 + std::size(colours); ++i) {
+    for (size_t i = 0; i < parts.size() && i < 3 + std::size(colorParts); ++i) {
         if (i == 0 && !readSide(parts[i], p.width)) break;
         if (i == 1 && !readSide(parts[i], p.height)) break;
         if (i == 2) {
@@ -172,15 +203,8 @@
             // Written back from the number, so "+05" becomes "5".
             p.refresh = std::to_string(r);
         }
-        if (i >= 3) {
-            // A failed conversion throws before the assignment, so this colour and those after it
-            // keep their defaults.
-            try {
-                *colours[i - 3] = textToColor(parts[i], std::nullopt);
-            } catch (const std::exception&) {
-                break;
-            }
-        }
+        // A colour that cannot be read and those after it keep their defaults.
+        if (i >= 3 && !readColor(parts[i], p.colors.*colorParts[i - 3].member)) break;
     }
     limitPixels(p);
     return p;
